A terrain grid vertex whose own neighbours give no usable slope, for example where a row of vertices is pinched into one point, gets a normal of straight up, even in the middle of a steep hillside. Such a vertex then shades as flat ground among sloped neighbours. It should instead take a smooth orientation from the nearest vertices in its grid row and column that do have one, and normals supplied for the first column should count as that column's orientation. Straight up should remain only where none can be found, and vertices with a usable slope must keep today's normals.

Today grid_normal crosses two slopes, a along the column and b along the row, and scales the product to unit length. If the product is not longer than MIN_NORMAL_LENGTH, which is 0.01, the function gives up and answers (0, 1, 0). That answer makes sense for a grid without rows or quads, because such a grid has no surface to describe. It makes much less sense for one bad vertex inside a grid that is otherwise well formed.

A single vertex fails when a or b is zero or nearly so, or when the two are parallel. At an inner column b is at(r, c + 1) - at(r, c - 1), so a row pinched into one point makes b zero at each of its inner columns. The positions around that row still describe the hillside perfectly well, but the function never looks beyond the two slopes it has just crossed.

Take a vertex in row 1, column 1 of a grid with two rows and two quads, with flip set. The grid climbs at 45 degrees along the column and row 1 is pinched. Here a is (0, 4, 4) and b is (0, 0, 0), so the cross product is zero, its length is 0, and the present code answers (0, 1, 0). The vertices above and below it in the same column have a = (0, 2, 2) and b = (4, 0, 0). Their product a x b is (0, 8, -8), which scales to about (0, 0.707, -0.707). The pinched vertex therefore points 45 degrees away from both of them.

I want the pinched vertex to borrow from those two. At distance 1 the search finds their two normals, while the vertices to the left and right fail because they lie in the same pinched row. The sum is about (0, 1.414, -1.414), and scaling it gives (0, 0.707, -0.707), which is exactly the slope of the hillside.

The cleanest way is to separate computing a normal from deciding what to do without one. The existing cross product becomes slope_normal, which reports whether the positions give a direction. grid_normal keeps its name and its role for the two public functions: it asks slope_normal first and searches only after a failure. A vertex whose product is long enough goes through the same cross product, the same comparison and the same multiplication by 1.0f / length, so its result does not change.

I considered lowering MIN_NORMAL_LENGTH instead. That would rescue very small quads, but a zero product stays zero whatever the limit is, and a product just above zero is mostly rounding noise. I also considered stretching a or b to the next distinct vertex along its own line. That does nothing for a row that is pinched along its whole length, because no distinct vertex exists in it. Borrowing a finished normal covers both cases with one rule.

The search walks outwards from the vertex in four directions, along its row and its column, and adds up the usable normals at each distance. It stops at the first distance whose sum has a direction. Summing the vertices at equal distance matters for smoothness: a collapsed vertex on a ridge should lie between its two sides, not copy whichever side happens to be checked first. If two opposite normals cancel, the sum is too short and the search moves one step further out.

grid_normals_inner can receive first_column, which replaces the computed normals of column 0. A collapsed vertex beside that column should follow the normals that column 0 really carries, so the search reads first_column[r] there. Suppose the given normal is (0.6, 0.8, 0), the vertex on the other side has (0, 1, 0), and the column neighbours fail. The sum is (0.6, 1.8, 0) and the result is about (0.316, 0.949, 0), where the present code gives (0, 1, 0). The comment in that function stays true: the loop starts at row 1, and column 0 is reached only along row r, so entry 0 is still not read.

grid_normals_border has no such array in its signature, so it passes a null pointer and borrows computed normals only. Both functions derive the borrowed normals from positions or, where it is given, from first_column, and never from the normal fields they are writing. The outcome therefore does not depend on the order of the loops or on which of the two functions runs first. The prefab and road terrain builders call the inner function before the border one, and neither call has to change.

The NaN behaviour needs care. The present test is written as a negation so that a NaN length also ends in the fallback. I move that test into a small helper, scale_to_unit, which serves both the cross product and the sum. A vertex with a NaN length then adds nothing to a neighbour's sum, and a NaN inside first_column makes the sum fail instead of reaching the vertex. Straight up is still the last answer, so a grid without rows or quads, or one where no vertex has a direction, ends as it does now.

The cost falls on failing vertices alone. Each of them tries at most four vertices per distance, up to the larger of rows and quads. The worst case is a grid that is collapsed everywhere, where each vertex walks its full row and column before giving up. That should be acceptable for geometry computed once per segment build, and it does not justify a second buffer of intermediate results.

A test should pin down the pinched row on a slope, with flip both set and clear, and a collapsed vertex next to a supplied first column. It should also check that a fully collapsed grid and a grid without quads still answer (0, 1, 0), and that a regular sloped grid keeps its normals bit for bit. A case where the nearest distance fails and the next one succeeds would guard the outward walk and its bounds at the grid's edges.

@@ -1,4 +1,5 @@
 // terrain grid normals and lighting colours: smooth normals of a side's terrain grid, the packed lighting grey and the four-float blend
+#include <algorithm>
 #include <cmath>
 
 #include "game/segments/model_build.h"
@@ -8,13 +9,26 @@
 
 namespace {
 
-// Normals shorter than this are taken as straight up.
+// Cross products and sums of normals not longer than this give no direction.
 constexpr float MIN_NORMAL_LENGTH = 0.01f;
+
+// Scales v to unit length; false, with v unchanged, when it gives no direction.
+bool scale_to_unit(vec3* v)
+{
+    const float length = v->length();
+    // The negated test also catches a NaN length.
+    if (!(length > MIN_NORMAL_LENGTH))
+        return false;
+    *v *= 1.0f / length;
+    return true;
+}
 
 // Crosses the slope along the column, a, with the slope along the row, b. The factor order decides
 // which way the normal points: for a = (0, 0, 2) and b = (2, 0, 0), a x b is (0, 4, 0) and ends as
 // straight up, while b x a points down.
-vec3 grid_normal(uint32_t rows, uint32_t quads, const segment_vertex_t* grid, bool flip, uint32_t r, uint32_t c)
+// False, with no usable normal in out, when the slopes at the vertex give no direction.
+bool slope_normal(uint32_t rows, uint32_t quads, const segment_vertex_t* grid, bool flip, uint32_t r, uint32_t c,
+                  vec3* out)
 {
     const uint32_t n = quads + 1;
     auto at = [&](uint32_t row, uint32_t column) { return grid[row * n + column].position; };
@@ -41,13 +55,44 @@
             b = at(r, c + 1) - at(r, c - 1);
         }
     }
-    vec3 normal = flip ? a.cross(b) : b.cross(a);
-    const float length = normal.length();
-    // The negated test also catches a NaN length. A grid without rows or quads ends here too,
-    // because a or b stayed zero.
-    if (!(length > MIN_NORMAL_LENGTH))
-        return vec3(0.0f, 1.0f, 0.0f);
-    return normal * (1.0f / length);
+    *out = flip ? a.cross(b) : b.cross(a);
+    // A grid without rows or quads answers false too, because a or b stayed zero.
+    return scale_to_unit(out);
+}
+
+// The normal of a vertex from its own slopes. Where these give no direction (a pinched row, say),
+// the mean of the nearest usable normals in its row and column; straight up when there are none.
+// first_column, when given, holds the normals of column 0. It is given for inner rows and c above 0
+// only, so the walk reads just its entry r.
+vec3 grid_normal(uint32_t rows, uint32_t quads, const segment_vertex_t* grid, bool flip, const vec3* first_column,
+                 uint32_t r, uint32_t c)
+{
+    vec3 normal;
+    if (slope_normal(rows, quads, grid, flip, r, c, &normal))
+        return normal;
+    const uint32_t reach = std::max(rows, quads);
+    for (uint32_t d = 1; d <= reach; ++d) {
+        vec3 sum(0.0f, 0.0f, 0.0f);
+        auto add = [&](uint32_t row, uint32_t column) {
+            vec3 found;
+            if (column == 0 && first_column)
+                sum += first_column[row];
+            else if (slope_normal(rows, quads, grid, flip, row, column, &found))
+                sum += found;
+        };
+        if (d <= r)
+            add(r - d, c);
+        if (d <= rows - r)
+            add(r + d, c);
+        if (d <= c)
+            add(r, c - d);
+        if (d <= quads - c)
+            add(r, c + d);
+        // Opposite normals can cancel; the next distance decides then.
+        if (scale_to_unit(&sum))
+            return sum;
+    }
+    return vec3(0.0f, 1.0f, 0.0f);
 }
 
 uint32_t grey_of(const segment_t* segment, const vec3& point)
@@ -69,7 +114,7 @@
     for (uint32_t r = 1; r < rows; ++r)
         for (uint32_t c = 0; c <= quads; ++c)
             grid[r * n + c].normal =
-                c == 0 && first_column ? first_column[r] : grid_normal(rows, quads, grid, flip, r, c);
+                c == 0 && first_column ? first_column[r] : grid_normal(rows, quads, grid, flip, first_column, r, c);
 }
 
 void grid_normals_border(uint32_t rows, uint32_t quads, segment_vertex_t* grid, bool flip)
@@ -79,7 +124,7 @@
     const uint32_t n = quads + 1;
     for (uint32_t r : {0u, rows})
         for (uint32_t c = 0; c <= quads; ++c)
-            grid[r * n + c].normal = grid_normal(rows, quads, grid, flip, r, c);
+            grid[r * n + c].normal = grid_normal(rows, quads, grid, flip, nullptr, r, c);
 }
 
 uint32_t light_grey_rgb(const segment_t* segment, const vec3& point)
